When the input cannot be read partway through, the dictzip writer says it cannot open the file. If the error comes inside a chunk and later reads succeed, it can even report success for an output whose chunks are misaligned. A read error should make the write fail, naming the file, the position and the cause. The message about an input that changed should state both sizes.

The loop in `compress` gathers one chunk through `transferFully` and treats only a negative `got` as a read error. But `transferFully` returns -1 only when the error comes before any byte has moved. After some bytes it returns their count, which looks exactly like the end of the input. The loop then handles the partial data as a complete chunk, although the comment above the read says that no chunk but the last may be shorter.

Take an input of 60000 bytes, which makes 2 chunks of at most 58315 bytes. Suppose the first read delivers 10000 bytes, the second fails with `EIO`, and reads work again afterwards. At present `got` is 10000, so the first chunk holds 10000 bytes. The next pass reads the remaining 50000, the one after that gets 0, and `total` equals `size`, so the check after the loop accepts the file. A reader looking for offset 20000 divides by the chunk length and goes to the first chunk, which does not contain it. With the new lines the first pass stops with "Cannot read", byte 10000 and the `EIO` text. If the fault persists, the present code does fail on the next pass, but it says "Cannot open" about a file that is already open.

I record the error inside the read lambda, because that is the one place in `compress` that sees each call's result. Each call sets `readError` to `errno` or to 0, so a read that is interrupted by `EINTR` and then retried successfully leaves no error behind. Changing `transferFully` to report partial failures would affect its other callers, and `writeAll` relies on the count it returns today. Testing `errno` after the call is no substitute, because a successful read does not clear it. Rejecting any short chunk before the expected end would stop the bad output, but it could not tell an I/O error from a file that was truncated.

The reported position is `total` plus whatever part of the current chunk arrived. `got` can be -1 here, so only a positive value is added. A real end of input still returns 0 with no error recorded, so an empty file still leaves the loop at once. The size check after the loop keeps its condition, but its message gains the size at opening and the number of bytes read. An input that shrinks from 60000 to 59000 bytes then shows both figures, which separates truncation from growth.

Callers ignore the return value or test it against 0 or -1, and a failure still gives them -1, so none of them has to change. A directory makes a simple test input, since opening it for reading succeeds on Linux and the first read fails with `EISDIR`: the result should be -1 and the message should name byte 0. The error in the middle of a chunk needs a descriptor whose reads can be made to fail, so that test probably requires fault injection. It should pin down that no output is put in place.

@@ -225,12 +225,20 @@
     for (uint32_t chunk = 0;; ++chunk) {
         // Short reads are gathered into a full chunk. A reader finds a chunk by dividing the
         // offset by the chunk length, so no chunk but the last may be shorter.
+        // An error after part of a chunk makes transferFully return that part, as if the input
+        // ended there. So the error of the last read is kept here; a retry after EINTR that
+        // succeeds clears it.
+        int readError = 0;
         const int64_t got = transferFully(kDictzipChunkLength, [&](int64_t done) {
-            return ::read(input, in.get() + done, kDictzipChunkLength - done);
+            const ssize_t moved = ::read(input, in.get() + done, kDictzipChunkLength - done);
+            readError = moved < 0 ? errno : 0;
+            return moved;
         });
-        if (got < 0) {
-            qCWarning(
-                lcDictzip, "Cannot open \"%s\" for read: %s", inputPath, std::strerror(errno));
+        if (readError != 0) {
+            // got is -1 when the error came before any byte of this chunk.
+            const uint64_t offset = total + (got > 0 ? static_cast<uint64_t>(got) : 0);
+            qCWarning(lcDictzip, "Cannot read \"%s\" at byte %llu: %s", inputPath,
+                static_cast<unsigned long long>(offset), std::strerror(readError));
             return false;
         }
         // End of the input. An empty file leaves here at once, with no chunks and a checksum over
@@ -274,7 +282,11 @@
     // Catches a shrunken input and growth that stays within the last chunk: 60000 bytes growing to
     // 60010 still make 2 chunks, so the check in the loop does not see it.
     if (total != size) {
-        qCWarning(lcDictzip, "dict_data_zip: \"%s\" changed while it was compressed", inputPath);
+        qCWarning(lcDictzip,
+            "dict_data_zip: \"%s\" changed while it was compressed: %llu bytes when opened, "
+            "%llu bytes read",
+            inputPath, static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(total));
         return false;
     }
     progress("total: %lu chunks, %lu bytes\n", static_cast<unsigned long>(chunkCount),
